When the program runs as a systemd service and its standard error goes to the journal, every record is stored at the same default priority, whatever its level. Filtering with journalctl -p err therefore misses our errors, and the level can only be found by searching the text. Records that reach the journal should carry the priority matching their level, with trace counted as debug, and a record spanning several lines should have that priority on each line. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is today.

Today log ends in a single call: it passes the result of format_record straight to zelnar::write_all on descriptor 2. The level reaches the reader only as a word inside the line. That is enough for a person at a terminal, but the systemd journal does not interpret that word.

The journal keeps a priority for each entry and reads it from a prefix at the start of the line, a syslog number in angle brackets such as <3>. A line without that prefix gets the unit's default priority, which is info unless the unit says otherwise. So an error and a trace record from this program are stored alike, and journalctl -p err returns neither. The need is real for this program, because entry.cpp already has an opts.systemd option and turns timestamps off with it.

The first question is when to write the prefix. On a terminal or in a log file, a leading <3> is noise, and anything that reads those lines would suddenly see a different start. The prefix must therefore depend on where descriptor 2 actually leads. The one hint that init receives is settings.timestamps being false, but that says only that the caller wants no time in the line. Somebody may well turn timestamps off while writing to a pipe, so I do not want to give that flag a second meaning.

systemd offers a precise answer. It sets JOURNAL_STREAM to the device and inode numbers of the stream that it connected to the journal, in decimal and separated by a colon. The presence of the variable is not sufficient, because child processes inherit it even if their standard error has been redirected elsewhere. I therefore call fstat on the descriptor and compare its two numbers with the value. This lives in is_journal, which takes the descriptor and the variable's value, much as colour_wanted takes a value and a terminal flag.

I compare text with text: st_dev and st_ino go through std::to_string, are joined with a colon, and the result must equal the variable. Parsing the value into two integers would need its own handling of overflow and trailing characters and would accept nothing useful beyond this. An unset variable, an empty one, a malformed one and a failing fstat all give false, which means the plain output.

The check belongs in init, next to the colour decision. Both are properties of descriptor 2 that are settled at start-up, and the result can be stored in Logger as one more bool. Reading the environment and calling fstat for each record would cost a system call per line for an answer that should not change. The new field is written before the release store of g_logger, so the pairing with the acquire load in log covers it as it covers the others. If descriptor 2 is redirected after init, the journal decision becomes stale, and the colour decision has that same limit already.

While I am in init, I give the colour decision a local variable of its own. The nested initialiser is already hard to read with one value_or inside it, and a second environment lookup would make it worse. The expression itself stays the same: settings.colour still wins, and otherwise colour_wanted decides from kColorVariable and isatty.

For the mapping I use the constants from syslog.h. Error becomes LOG_ERR, which is 3, Warn becomes LOG_WARNING, which is 4, Info becomes LOG_INFO, which is 6, and Debug becomes LOG_DEBUG, which is 7. Syslog has no priority below debug, so Trace shares 7. A reader can still tell the two apart, because the level name remains in the line. LOG_NOTICE, which is 5, has no counterpart in Level and stays unused. The switch has no default label, like the one in level_colour, and a value outside the enum falls through to LOG_INFO.

The prefix does not go into format_record. Its signature is declared in the header and the tests call it directly, so a further parameter is out of reach here, and its result should remain the plain line. Instead a separate function, mark_lines, takes the finished record and returns the marked text. log calls it only when logger->journal is set, so the other outputs pay for nothing but a branch.

One prefix per record is not enough. The journal splits its input at line breaks and looks for a prefix on each line separately, so the second line of a multi-line error message would fall back to the default priority. mark_lines therefore walks through the record line by line and puts the same mark before each one. format_record returns its line break as part of the text, so the loop has to stop when the rest is empty, or it would leave a stray mark after the final break. An empty line inside a message gets a mark too, which does no harm.

As an example, take an Error record whose finished text is "[ERROR zelnar_billing::entry] first", a line break, "second" and a final line break. At present exactly that text is written, and the journal stores two entries at its default priority. With the new code and a matching JOURNAL_STREAM, the text written is "<3>[ERROR zelnar_billing::entry] first", a line break, "<3>second" and a final line break. The journal removes each <3> and stores both entries as errors, so the stored message text is what it was before. If the same process has standard error redirected to a file, is_journal compares that file's numbers with the variable, finds a difference, and the bytes are the same as now.

The marked text is still handed to write_all as a whole. That matters because write_all issues one write for the whole text, which is what keeps lines from different threads intact. Writing the mark separately would allow another thread's record to land between the mark and its line. The price is a second string for each record that goes to the journal, which I find acceptable for log output.

Two settings interact with this, and I leave both alone. A unit with SyslogLevelPrefix=false tells the journal not to interpret prefixes, so the marks would show up in its messages. That is a deliberate non-default choice, and JOURNAL_STREAM does not reveal it. Timestamps also still follow settings.timestamps alone, so a service started without the systemd option keeps its own time in the line beside the one the journal records.

A test can exercise this without a journal, because the check looks only at device and inode. It can open a temporary file, make it descriptor 2, set JOURNAL_STREAM to the file's numbers, call init and log, and read the file back. It should pin the digit for each of the five levels, a message with a line break inside, and the absence of a mark after the last line. A second case with the inode altered, and a third with the variable unset, should yield exactly what format_record returns. The existing tests of format_record and colour_wanted should not need to change, since neither function is touched.

@@ -1,16 +1,21 @@
 /*
- * Implements the process-wide logger. init parses the directive into a Filter, settles colour and
- * publishes a heap Logger through an atomic pointer. enabled and log load that pointer and test
- * Filter::passes. log then builds the line with format_record and writes it to descriptor 2 in one
- * write_all call. Before init the pointer is null, so every record is dropped.
+ * Implements the process-wide logger. init parses the directive into a Filter, settles colour, finds
+ * out whether descriptor 2 is the systemd journal and publishes a heap Logger through an atomic
+ * pointer. enabled and log load that pointer and test Filter::passes. log then builds the line with
+ * format_record, has mark_lines add the syslog priority when the journal is the reader, and writes
+ * the result to descriptor 2 in one write_all call. Before init the pointer is null, so every record
+ * is dropped.
  */
 #include "logging.hpp"
 
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/write_all.hpp"
 
@@ -21,11 +26,27 @@
   Filter filter;
   bool timestamps = true;
   bool colour = false;
+  // Standard error is the systemd journal, which reads a priority at the start of each line.
+  bool journal = false;
 };
 
 // Set once at start-up and read by every thread. A replaced logger is never
 // freed, so a record being written on another thread never sees it vanish.
 std::atomic<const Logger*> g_logger{nullptr};
+
+// systemd sets this variable to "DEVICE:INODE", both in decimal, of the stream that it connected to
+// the journal.
+constexpr const char* kJournalVariable = "JOURNAL_STREAM";
+
+// Tells whether fd is the journal stream named by the variable's value (nullptr when unset). A child
+// process inherits the variable even when its standard error goes to a file or a pipe, so the value
+// has to match the descriptor itself.
+bool is_journal(int fd, const char* variable_value) {
+  if (!variable_value) return false;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return false;
+  return variable_value == std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -39,6 +60,20 @@
   return "?";
 }
 
+// The syslog priority under which the journal stores a record. Syslog has nothing below debug, so
+// Trace shares that priority.
+int level_priority(Level level) {
+  switch (level) {
+    case Level::Error: return LOG_ERR;
+    case Level::Warn: return LOG_WARNING;
+    case Level::Info: return LOG_INFO;
+    case Level::Debug: return LOG_DEBUG;
+    case Level::Trace: return LOG_DEBUG;
+  }
+  // Reached only for a value outside the enum's five levels.
+  return LOG_INFO;
+}
+
 std::string_view level_colour(Level level) {
   switch (level) {
     case Level::Error: return "\x1b[31m";
@@ -52,6 +87,24 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kKeyStyle = "\x1b[1m";
+
+// Puts the level's priority in front of a finished record in the form the journal reads: "<3>" for
+// an error. The journal splits its input at line breaks and looks for the mark on each line, so a
+// message with line breaks inside gets one per line.
+std::string mark_lines(Level level, std::string_view record) {
+  const char mark[] = {'<', static_cast<char>('0' + level_priority(level)), '>'};
+  std::string marked;
+  marked.reserve(record.size() + 4 * sizeof mark);
+  // The record ends with a line break, so the loop stops there and leaves no mark after it.
+  while (!record.empty()) {
+    auto end = record.find('\n');
+    std::string_view line = end == std::string_view::npos ? record : record.substr(0, end + 1);
+    marked.append(mark, sizeof mark);
+    marked += line;
+    record.remove_prefix(line.size());
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -128,9 +181,11 @@
 
 void init(const Settings& settings) {
   // An explicit colour in the settings takes precedence over the variable and the terminal check.
-  auto* logger = new Logger{Filter::parse(settings.filter), settings.timestamps,
-                            settings.colour.value_or(
-                                colour_wanted(std::getenv(kColorVariable), ::isatty(2) == 1))};
+  const bool colour =
+      settings.colour.value_or(colour_wanted(std::getenv(kColorVariable), ::isatty(2) == 1));
+  // Settled once, like colour: descriptor 2 is not expected to move after start-up.
+  const bool journal = is_journal(2, std::getenv(kJournalVariable));
+  auto* logger = new Logger{Filter::parse(settings.filter), settings.timestamps, colour, journal};
   // Release pairs with the acquire loads in enabled and log, so a thread that sees the pointer
   // also sees the Logger's fields.
   g_logger.store(logger, std::memory_order_release);
@@ -147,7 +202,10 @@
   if (!logger || !logger->filter.passes(level, target)) return;
   std::optional<std::chrono::system_clock::time_point> time;
   if (logger->timestamps) time = std::chrono::system_clock::now();
-  zelnar::write_all(2, format_record(level, target, message, fields, logger->colour, time));
+  std::string record = format_record(level, target, message, fields, logger->colour, time);
+  if (logger->journal) record = mark_lines(level, record);
+  // Marks and text go out in one call, so no other thread's record can land between them.
+  zelnar::write_all(2, record);
 }
 
 }  // namespace zelnar_billing::logging
